The rider HUD tests leave room for wrong readouts. The speed check claims that halves round away from zero, but 87.5 becomes 88 under round-half-to-even too, so the claim is unproven. ESP and REAR are only checked in opposite states, so a label wired to the other mode would pass. The scene holds a single bike, and the player never gets off it. Tests should settle the rounding rule, check the two mode colours in every combination, and confirm that the readouts disappear on getting off and follow the player to another bike and back.

These tests are the place where the rider's readouts are pinned down, so I look at which wrong HUD would still pass them. Three kinds would: one that rounds speed by a different rule, one that colours a label from the wrong flag, and one that reads a bike other than the ridden one. Each is an easy mistake to make in a small display component, and each would put plausible but wrong information on the screen.

The rounding gap is the most concrete. The test sets `bikeSpeed` to 87.5 and expects "88", with a message saying that halves go away from zero. Rounding ties to the even neighbour also turns 87.5 into 88, because 88 is even. The program has exactly such a helper, `Mathf::RoundToInt`, which is documented as ties to even, so confusing the two rules is a realistic slip and the present input cannot catch it.

The input that separates the rules is a half whose lower neighbour is even. For 86.5, rounding away from zero gives "87", while ties to even gives "86". I add 9.4 and 9.6 beside it, expecting "9" and "10", so that plain truncation and always rounding up are excluded as well: truncation would show "9" for 9.6, and rounding up would show "10" for 9.4. The 87.5 check keeps its value, but its message shrinks to the part it proves, and the tie rule moves to the test that demonstrates it.

The mode colours have a similar hole. The first riding state has `ESP` true and `isReverseOn` false, and the second has them the other way round. In both states `ESP` equals the negation of `isReverseOn`. A HUD that painted the ESP label green whenever the bike is not in reverse would therefore satisfy all four colour checks without ever looking at `ESP`.

Only the states with both flags on or both off tell the labels apart. With both on, the correct result is a green ESP and a red REAR, whereas the faulty HUD above would leave ESP without its green. I replace the second state with a nested loop over both flags. The combination of `ESP` false and `isReverseOn` true is still one of its four passes, so the existing expectations survive inside it. Comparing `color == Color::green()` with `esp` states the rule in both directions on one line, and the message prints both flags so that a failure names its combination.

I considered a separate test for the modes, but the loop fits where the second state stands now. Speed and gear are already set on the bike there, and the crash check that follows does not depend on which mode combination came last, since it only clears `PlayerOn` and expects the holder to be hidden.

The third gap is about which bike is read. `SetUp` creates one "Street Bike", and `Ride` always refers to the `bike` member. With a single bike in the scene, a HUD that takes the first `BikeController` it finds behaves the same as one that follows the player's vehicle. In addition, `Ride` accepts false, but both tests call it with true, so the move from riding back to walking is never exercised; the hidden state on foot is only seen before the first ride.

To express changing bikes, `Ride` has to take the bike instead of a bool. A null pointer then means on foot, which does what the false branch does now: `InVehicle` becomes false, `TheVehicle` becomes null and the bike loses `PlayerOn`. The helper must also clear `PlayerOn` on the previous bike, or two bikes would claim the rider at once and the scene would no longer describe a real situation. A `ridden` member remembers which bike that is. The alternative was a second bool helper for the other bike, but that would duplicate the same three assignments and leave the cleanup to each test.

The two existing callers switch from `Ride(true)` to `Ride(bike)` and get the same state as before: at that point `ridden` is null, so nothing is cleared, and the player and bike fields receive the values they receive today. Creating a bike moves into `AddBike`, so that `SetUp` and the new test build theirs in the same way. I keep the conditional expression for `TheVehicle`, because it assigns a `GameObject` pointer just as the current line does.

The new scenario rides the first bike at 30 in gear index 0 and expects "30" and "1". The player then gets off, and the holder must be inactive. Next comes the other bike at 60 in gear index 3, which must show "60" and "4". A HUD stuck on the first controller would show "30" or whatever that bike holds by then, and would fail. Finally the player moves straight from the second bike to the first, now at 12, and "12" and "1" must appear. That last step matters because it has no walking phase in between, so a HUD that picks its bike only when it becomes visible would still show the second one.

I set the speed and gear at the moment each bike is boarded. A controller without a rider might change its own speed during the frames in between, and the test should not depend on that. For the ridden bike, the existing checks already rely on assigned values lasting through the two frames that `Show` runs, so the new ones ask for nothing more.

One assumption still has to be checked against the HUD itself: that it really rounds 86.5 up to 87. The present message states that rule outright, and the component probably follows it on purpose, so I treat it as the intended behaviour. The other expectations follow from the readouts' described purpose: green while the stability mode is on, red in reverse, and shown while the player rides. The comment at the top of the test gains the point about the ridden bike, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // The motorbike rider's readouts: where they sit on screens of every size, what they show, and
-// that they show only while the player rides.
+// that they show only while the player rides, with the values of the bike ridden at the moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +38,18 @@
         UiBuilder builder(scene.world.scene());
         canvas = builder.CreateCanvas("Hud", 10, &scene.manager->transform());
         hud = &BikeRiderHud::Build(canvas->transform(), *scene.manager);
-        bike = scene.world.scene().Create("Street Bike")->AddComponent<BikeController>();
+        bike = AddBike("Street Bike");
     }
-    void Ride(bool on) {
-        scene.player->InVehicle = on;
-        scene.player->TheVehicle = on ? &bike->gameObject() : nullptr;
-        bike->PlayerOn = on;
+    BikeController* AddBike(const std::string& name) {
+        return scene.world.scene().Create(name)->AddComponent<BikeController>();
+    }
+    /// Puts the player on a bike and off the one ridden before; null leaves the player on foot.
+    void Ride(BikeController* next) {
+        if (ridden) ridden->PlayerOn = false;
+        ridden = next;
+        scene.player->InVehicle = next != nullptr;
+        scene.player->TheVehicle = next ? &next->gameObject() : nullptr;
+        if (next) next->PlayerOn = true;
     }
     /// Runs frames on a screen of a size: the readouts size themselves to it within a frame.
     void Show(int width, int height) {
@@ -62,10 +68,12 @@
     Canvas* canvas = nullptr;
     BikeRiderHud* hud = nullptr;
     BikeController* bike = nullptr;
+    /// The bike last given to Ride, or null on foot.
+    BikeController* ridden = nullptr;
 };
 
 TEST_F(BikeRiderHudTest, SitsAtItsScreenFractionsWithPixelSizesOnEveryScreen) {
-    Ride(true);
+    Ride(bike);
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{800, 600}}) {
         Show(w, h);
         for (int i = 0; i < 4; ++i) {
@@ -86,23 +94,28 @@
     Show(1280, 720);
     EXPECT_FALSE(hud->Holder->activeSelf()) << "hidden on foot";
 
-    Ride(true);
+    Ride(bike);
     bike->bikeSpeed = 87.5f;
     bike->CurrentGear = 2;
     bike->ESP = true;
     bike->isReverseOn = false;
     Show(1280, 720);
     ASSERT_TRUE(hud->Holder->activeSelf());
-    EXPECT_EQ(hud->SpeedText->text, "88") << "whole km/h, halves away from zero";
+    EXPECT_EQ(hud->SpeedText->text, "88") << "whole km/h";
     EXPECT_EQ(hud->GearText->text, "3") << "gears count from one";
     EXPECT_EQ(hud->EspText->color, Color::green());
     EXPECT_NE(hud->RearText->color, Color::red());
 
-    bike->ESP = false;
-    bike->isReverseOn = true;
-    Show(1280, 720);
-    EXPECT_NE(hud->EspText->color, Color::green());
-    EXPECT_EQ(hud->RearText->color, Color::red());
+    // Both on and both off show that neither label reads the other's mode.
+    for (bool esp : {false, true}) {
+        for (bool reverse : {false, true}) {
+            bike->ESP = esp;
+            bike->isReverseOn = reverse;
+            Show(1280, 720);
+            EXPECT_EQ(hud->EspText->color == Color::green(), esp) << "ESP " << esp << ", reverse " << reverse;
+            EXPECT_EQ(hud->RearText->color == Color::red(), reverse) << "ESP " << esp << ", reverse " << reverse;
+        }
+    }
 
     // A crashed rider loses the bike's input, and with it the readouts.
     bike->PlayerOn = false;
@@ -110,5 +123,38 @@
     EXPECT_FALSE(hud->Holder->activeSelf());
 }
 
+TEST_F(BikeRiderHudTest, RoundsHalvesOfSpeedAwayFromZero) {
+    Ride(bike);
+    // 86.5 is the telling half: rounding to even would give 86, while 87.5 gives 88 either way.
+    for (auto [speed, text] : {std::pair{9.4f, "9"}, std::pair{9.6f, "10"}, std::pair{86.5f, "87"}}) {
+        bike->bikeSpeed = speed;
+        Show(1280, 720);
+        EXPECT_EQ(hud->SpeedText->text, text) << "at " << speed << " km/h";
+    }
+}
+
+TEST_F(BikeRiderHudTest, FollowsThePlayerFromOneBikeToAnother) {
+    BikeController* other = AddBike("Trail Bike");
+    // Each bike gets its values on boarding, so nothing rests on what it does without a rider.
+    auto expectReadouts = [&](BikeController* on, float speed, int gear, const char* speedText, const char* gearText) {
+        Ride(on);
+        on->bikeSpeed = speed;
+        on->CurrentGear = gear;
+        Show(1280, 720);
+        EXPECT_TRUE(hud->Holder->activeSelf());
+        EXPECT_EQ(hud->SpeedText->text, speedText);
+        EXPECT_EQ(hud->GearText->text, gearText);
+    };
+    expectReadouts(bike, 30, 0, "30", "1");
+
+    Ride(nullptr);
+    Show(1280, 720);
+    EXPECT_FALSE(hud->Holder->activeSelf()) << "hidden after getting off";
+
+    expectReadouts(other, 60, 3, "60", "4");
+    // Straight from one bike to the other, with no frame on foot.
+    expectReadouts(bike, 12, 0, "12", "1");
+}
+
 }  // namespace
 }  // namespace isles
